DiffMaps reports changes to the name, the terrain set and the cells, but not to the version tag that DumpMap prints. Two maps with different dumps can therefore give an empty difference, which misleads a reviewer. Show a changed tag as "version: OLD -> NEW", after the terrain line.

DiffMaps compares the names, then the terrain sets, then the cells that ChangedCells collects. It never looks at the version tag, although the dump of an empty map reads "Empty\n2\nVer1.6+\n", with the tag as its third line. The description of DiffMaps promises an empty result when the maps show no difference, and a different tag is a difference that the dump shows. The command-line tool compares two maps through this function, so a tag change would go unnoticed there.

I compare the results of VersionLine rather than raw header bytes. DumpMap should be using the same helper for its third line, so the difference and the dump then agree on what counts as a change. A raw comparison could report a change in bytes that the dump does not print, and the line would show the same text on both sides. The new line follows the terrain line because the dump prints name, terrain and version in that order. The name line already has the "OLD -> NEW" form with two strings, so a small AppendChange helper writes both it and the version line. The terrain line stays as it is, because it appends numbers straight into the output.

Take two maps that are equal except for their tags, "Ver1.6+" before and "Ver1.5+" after. The present code returns an empty string for them, and the new code returns "version: Ver1.6+ -> Ver1.5+\n". If the name also changes from "A" to "B", the text "name: A -> B\n" comes first, exactly as it does today. An empty tag leaves its side of the arrow blank, as an empty name already does.

Maps with equal tags get the same text as before, so a map compared with itself still gives nothing. Code that reads the result has to accept one more kind of header line when the tags differ, and the description beside the declaration should mention that line too. A test should pin down the exact version line, its place between the terrain line and the first cell line, and the empty result for maps whose dumps are equal.

@@ -41,6 +41,17 @@
             out += char(c);
     }
     return out;
+}
+
+// One line "what: OLD -> NEW" of the differences; both texts are already safe to print.
+void AppendChange(std::string& out, const char* what, const std::string& before,
+                  const std::string& after) {
+    out += what;
+    out += ": ";
+    out += before;
+    out += " -> ";
+    out += after;
+    out += '\n';
 }
 
 void AppendCell(std::string& out, int x, int y, int z) {
@@ -102,7 +113,7 @@
     std::string out;
     const std::string oldName = before.GetName(), newName = after.GetName();
     if (oldName != newName)
-        out += "name: " + NameLine(oldName, toText) + " -> " + NameLine(newName, toText) + "\n";
+        AppendChange(out, "name", NameLine(oldName, toText), NameLine(newName, toText));
     if (before.GetTerrain() != after.GetTerrain()) {
         out += "terrain: ";
         AppendNumber(out, before.GetTerrain());
@@ -110,6 +121,10 @@
         AppendNumber(out, after.GetTerrain());
         out += '\n';
     }
+    // The tags are compared as the dump shows them: header bytes it leaves out make no line.
+    const std::string oldVersion = VersionLine(before), newVersion = VersionLine(after);
+    if (oldVersion != newVersion)
+        AppendChange(out, "version", oldVersion, newVersion);
     std::vector<int32_t> cells;
     ChangedCells(before, after, cells);
     for (const int32_t i : cells) {
